The table-driven tests on the Gen 2 fixture `SpeedControlGen2Test` each rebuild their starting state by hand for every row. They repeat the product switch and the gain byte that the fixture's `SetUp` already sets. The bare byte there does not explain itself, and a copy can drift from the fixture. State that setup once, so that every row starts from what the fixture defines, with the checks and their results unchanged.

`SpeedControlGen2Test::SetUp` runs the base `SetUp`, then sets `gGen2Product` to 1 and puts 2 and 0 into `gRxBuf[99]` and `gRxBuf[100]`, which its comment explains as gain 512 / 512 = 1.0. Three tests on this fixture loop over cases and need a fresh state for each one. They call `Clear()` and `Baseline()` and then repeat the product switch and `gRxBuf[99] = 2`, without the comment and without byte 100. A reader of those loops has to work out why byte 99 is 2. Anyone who changes the fixture's gain has to find the three copies as well, because `Clear()` probably zeroes the buffers and would discard whatever `SetUp` stored.

I split this into two small static members of the fixture. `SetGen2Module()` holds the three assignments and the gain comment, and `SetUp` calls it after the base `SetUp`. `NextCase()` runs `Clear()`, `Baseline()` and `SetGen2Module()` in the order the loops use today. Calling `SetUp()` again from a loop would be shorter, but it would also rerun the base fixture's reset, which probably clears more global state than the loops clear now. That would change what each row starts from, and I want a refactoring that does not do that. Overriding `Baseline()` is no better: it is called as a static function, so a version in the derived class would merely hide the base one, and the same call would mean different things in the two fixtures.

The one literal difference is that each row now also writes 0 to `gRxBuf[100]`. I expect that byte to be 0 already after `Clear()`, so the write should have no effect, but it keeps the two gain bytes together. For the row "no traction", the present lines leave `gGen2Product` at 1 and bytes 99 and 100 at 2 and 0, which is a gain of 512 / 512 = 1.0. `NextCase()` leaves the same three values. The same holds for `flags` = 5 in the wide-band loop: the gain is 1.0 either way, and the lines that follow still set the joystick flag to 1, the fork-lift flag to 0 and the amplifier flag to 1.

What `NextCase()` does not do matters as much. As far as I know, neither `Clear()` nor `Baseline()` touches the `gPfArdo_...` feature flags, so a flag set by one row survives into the next. The loops already cope with this by assigning the flags they vary in every pass, and those assignments stay where they are, after the reset. I say so in the comment on `NextCase()`, because its name could otherwise suggest a complete reset to someone who adds a table later.

No new test is needed, since the existing rows exercise the helper on every pass. Their expected results, messages and decoded values stay as they are, and they should pass unchanged. If the gain or the product switch were lost between rows, the Gen 2 image would probably no longer match the expectations in these loops.

@@ -339,9 +339,22 @@
  protected:
   void SetUp() override {
     SpeedControlImageTest::SetUp();
+    SetGen2Module();
+  }
+  // What makes the module of the baseline a Gen 2 one: the product switch
+  // and the gain word in the block just read.
+  static void SetGen2Module() {
     gGen2Product = 1;
     gRxBuf[99] = 2;  // gain 512 / 512 = 1.0
     gRxBuf[100] = 0;
+  }
+  // Starts the next row of a table from the Gen 2 baseline. The feature
+  // flags (gPfArdo_...) keep their values: a table sets the ones it varies
+  // in every row.
+  static void NextCase() {
+    Clear();
+    Baseline();
+    SetGen2Module();
   }
 };
 
@@ -384,10 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear();
-    Baseline();
-    gGen2Product = 1;
-    gRxBuf[99] = 2;
+    NextCase();
     gPfArdo_JoyStickApps = c.joystick;
     gArdoNew.SpeedLimit1OnHz = c.on;
     gArdoNew.SpeedLimit1OffHz = c.off;
@@ -426,10 +436,7 @@
   };
   for (int flags = 0; flags < 16; ++flags) {
     for (bool tuning : {false, true}) {  // the two share bytes 29-36
-      Clear();
-      Baseline();
-      gGen2Product = 1;
-      gRxBuf[99] = 2;
+      NextCase();
       gPfArdo_JoyStickApps = flags & 1;
       gPfArdo_ElectricForkLift = (flags >> 1) & 1;
       gPfArdo_WideBandSpeedSensorAMP = (flags >> 2) & 1;
@@ -461,10 +468,7 @@
   const Form forms[] = {{"no traction", 0, 0}, {"classic traction", 1, 0}, {"Gen 2 traction", 1, 1}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    Clear();
-    Baseline();
-    gGen2Product = 1;
-    gRxBuf[99] = 2;
+    NextCase();
     gPfArdo_Gen2TractionSignalSmoothingAnd3Spd = 1;
     gPfArdo_Traction = form.traction;
     gPfArdo_Gen2TractionEnabled = form.gen2Traction;
